The timer 1 clock and the palette upload loop depend on fixed guest addresses and on neighbouring globals, but nothing checks this. A mistaken constant still builds and corrupts guest memory silently. The build should stop with a clear message, leaving run-time behaviour unchanged.

The timer 1 handler loads UPTIME_SECONDS into r0 and steps the clock through that register. As I know from the kernel's globals, minutes, hours and days are reached as offsets 1, 2 and 3 from there, so the four constants must stay adjacent. That rule exists only as a comment. The palette upload loop has a similar dependency: it compares r0 with PALETTE_UPLOAD_RING + 0x100, while the listing text beside it says 0x20F9C0, and the two can drift apart without any complaint.

Two examples show the effect. If UPTIME_HOURS became 0x701F14, the file would still compile today and the handler would keep stepping 0x701F12, so code using the name would read another byte. If PALETTE_UPLOAD_RING became 0x20FF80, its end would be 0x210080. The SUB.H changes just the low halfword of r0, so the wrap would give 0x21FF80 instead of 0x20FF80. With the new checks, both cases stop the build with a message naming the broken assumption. With today's values, 0x20F8C0 + 0x100 is 0x20F9C0 and every check holds.

I use static_assert rather than a test at run time. Each translated line ticks the board clock and many touch guest memory, in a fixed order, and a static_assert does neither. Replacing the offsets with the named constants would be the other route for the clock, but the lines would then no longer mirror the listing's addressing through r0. I also avoid a local constant for the ring's end, because a goto that jumps over an initialised variable does not compile in C++. A static_assert has no such problem, so the checks can sit right beside the instructions that need them.

I also tie PALETTE_ID_SLOTS to the ring's end, because the globals place that table directly behind the 256-byte ring and an overlap would let queued uploads overwrite it. No run-time test is needed for the checks themselves, since compiling the file exercises them. Existing tests should pin the same ticks, registers and memory as before. A quick manual check is to alter one constant and confirm that the matching message appears.

@@ -154,6 +154,12 @@
     V60_I(0x100754, "AND.B #3, clock_tick_phase", v60_and8_m(CLOCK_TICK_PHASE, 3));
     V60_B(0x100755, BNE, L100767);
     V60_I(0x100756, "PUSHM r0-r3", for (int n = 3; n >= 0; n--) v60_push(cpu.r[n]));
+    // The clock is stepped through r0 at offsets 0 to 3, so the named fields
+    // must lie in this order from the listing's address.
+    static_assert(UPTIME_SECONDS == 0x701F10, "the uptime clock must start at the listing's address");
+    static_assert(UPTIME_MINUTES == UPTIME_SECONDS + 1, "the uptime minutes must follow the seconds");
+    static_assert(UPTIME_HOURS == UPTIME_SECONDS + 2, "the uptime hours must follow the minutes");
+    static_assert(UPTIME_DAYS == UPTIME_SECONDS + 3, "the uptime days must follow the hours");
     V60_I(0x100757, "MOV.W #0x701F10, r0", cpu.r[0] = UPTIME_SECONDS);
     V60_I(0x100758, "ADD.B #1, [r0]", v60_add8_m(cpu.r[0], 1));
     V60_I(0x100759, "CMP.B #60, [r0]", v60_cmp8_m(cpu.r[0], 60));
@@ -222,6 +228,13 @@
     V60_I(0x10087A, "MOV.W 0x157BA8[r2], 0x60801C[r1]",
           v60_move32(PALETTE_ALTERNATE + 28 + cpu.r[1], PALETTE_ROM + 28 + cpu.r[2]));
     V60_I(0x10087B, "ADD.W #4, r0", v60_add32_r(cpu.r[0], 4));
+    // The ring's end must be the listing's compare value: the SUB.H below
+    // changes only the low half of r0, so a ring across a 64 KB boundary would
+    // wrap to a wrong address. The palette id slots begin right behind it.
+    static_assert(PALETTE_UPLOAD_RING + 0x100 == 0x20F9C0,
+                  "the palette upload ring must end at the listing's address");
+    static_assert(PALETTE_ID_SLOTS == PALETTE_UPLOAD_RING + 0x100,
+                  "the palette id slots must follow the palette upload ring");
     V60_I(0x10087C, "CMP.W #0x20F9C0, r0", v60_cmp32(cpu.r[0], PALETTE_UPLOAD_RING + 0x100));
     V60_B(0x10087D, BL, L10087F);
     V60_I(0x10087E, "SUB.H #0x100, r0", v60_sub16_r(cpu.r[0], 0x100));
